The card panel rows can check only the commands that follow a row's last step, so the Optocore module's read sequence cannot be followed through one panel. Let a row also check what any earlier step sent, and cover the sequence from card status to register write, including an unknown reply in between.

showsAndSends clears the transmit spy before each step and evaluates the probes once, after the loop. The "sent" probe therefore reports only what the last step caused, and whatever the panel sent for earlier steps is lost by the time the comparison runs. That is enough for a row such as "Optocore card status restarts the chain", which has one step and expects readId. It is not enough for a sequence in which each module reply makes the panel ask for the next value. A panel that stopped asking halfway could still pass if its last answer happened to be right.

I want a row to name the step it asks about: "sent2" for the second step, while plain "sent" keeps its meaning. The loop can store bench.probe("sent") after every step, and the probe loop can pick from that list. Not clearing the spy would be simpler, but it would change what many existing "sent" expectations contain and would hide which step caused which command. Splitting the sequence into more single-step rows would still start each one on a fresh panel.

Take four steps: a card status, an ID reply, a 2 Gb settings block and an F0 reply holding 0x33. At present the only commands such a row can read are those of the fourth step, the write 0570ffff32. With the numbered probes, sent1 gives readId, sent2 gives readSettings, sent3 gives readF0 and sent4 gives that write. In a second row, a reply with the unknown code 0x90 sits between the ID reply and the settings block. Its sent2 must be empty, while sent3 must still be readF0.

Numbers count from 1, because toInt on the empty remainder of "sent" gives 0, which leaves the plain probe on its old path. A number beyond the row's steps must not read as an empty string, since that would look like a step that sent nothing, so it yields "no sent9" for "sent9". The comment on the probes column has to mention the numbered form, because showsAndSends resolves it and Bench::probe does not. The expected commands rest on the panel answering each reply the same way in sequence as it does on a fresh panel, which is probably so, as OptocorePanel is documented as reading these values in a chain.

@@ -288,7 +288,7 @@
 {
     QTest::addColumn<int>("cardType");
     QTest::addColumn<Steps>("steps");    // the card's reports and the user's actions, in turn
-    QTest::addColumn<QString>("probes"); // what is looked at, see Bench::probe
+    QTest::addColumn<QString>("probes"); // what is looked at, see Bench::probe; "sentN": the commands answering step N
     QTest::addColumn<QString>("shown");  // one per probe, "; " between
     const int madi = KipPort::MadiBnc, aes = KipPort::Aes, hydra = KipPort::Hydra;
     const int optocore = KipPort::Optocore, dante = KipPort::Dante;
@@ -417,6 +417,13 @@
     // An Optocore card status makes the panel ask for the ID again, the first command of the
     // chain.
     row("Optocore card status restarts the chain", optocore, {msg(CardStatus, optocore, "0a00")}, "sent", readId);
+    // The whole chain on one panel: every reply leads to the next read, the last one to the write.
+    row("the chain from card status to register write", optocore,
+        {msg(CardStatus, optocore, "0a00"), module("058000ff0a"), at2Gb, module("05f000ff33")}, "sent1 sent2 sent3 sent4",
+        QStringList{readId, readSettings, readF0, command("0570ffff32")}.join("; "));
+    // The unknown code 0x90 sends nothing and does not keep the settings block from being answered.
+    row("unknown code within the chain", optocore, {module("058000ff0a"), module("059000ff0a"), at2Gb}, "sent1 sent2 sent3",
+        QStringList{readSettings, "", readF0}.join("; "));
     act("MADI A Auto", madi, {}, "aTxModeAutoButton", {sent(TransmitMode, 0, "0100"), sent(ControlViaAudio, 0, "00")});
     act("MADI B Quorix", madi, {}, "bTxMode57Button", {sent(TransmitMode, 1, "0039"), sent(ControlViaAudio, 1, "01")});
     act("MADI B SMUX", madi, {}, "bSmuxCheckBox", {sent(MadiSmux, 1, "01")});
@@ -501,14 +508,19 @@
     QFETCH(QString, shown);
     // Every row uses slot 0, where the sync widgets are shown.
     Bench bench(cardType);
+    QStringList answers; // what each step sent, in the order of the steps
     for (const QByteArray &step : steps) {
         // Cleared before each step, so the "sent" probe reports only what the last step caused.
         bench.sent.clear();
         bench.step(step);
+        answers << bench.probe("sent");
     }
     QStringList seen;
-    for (const QString &probe : names(qPrintable(probes)))
-        seen << bench.probe(probe);
+    for (const QString &probe : names(qPrintable(probes))) {
+        // "sentN" counts the steps from 1; plain "sent" and every other probe give 0 here.
+        const int number = probe.startsWith("sent") ? probe.mid(4).toInt() : 0;
+        seen << (number ? answers.value(number - 1, "no " + probe) : bench.probe(probe));
+    }
     // The probes are compared as one joined string, so a mismatch shows every probe at once.
     QCOMPARE(seen.join("; "), shown);
 }
